Reopening a chat from the inspector gives no sign that anything is happening. Resuming a session in a terminal or opening a chat's link is blocking work done in the background, and until the terminal or application appears the pane looks exactly as it did before the click, so people may well click again. While a launch from the pane is under way, the mouse pointer over it should show that it is busy. It should return to normal once the last running launch ends, whether it worked or failed. The pane must stay usable meanwhile, and failure reports must stay the same.

`launchChat` sends both routes through `runInBackground`: a link goes to `openURL`, and a Claude or Copilot session goes to the matching resume function. The call returns at once, and the delivery closure speaks up only when something failed. On success nothing happens in the pane at all, and during the wait nothing happens either. That wait can be noticeable. Resuming looks up the agent's program through the login-shell environment before it starts a terminal, and the desktop opener is allowed up to ten seconds to answer.

The missing piece is a visible state between the click and the delivery. Both ends of that interval already exist in this function: the point just before `runInBackground`, and the start of the closure that receives the `Outcome<bool>`. That closure runs on the main thread whether the work returned or threw, because an exception is stored in the outcome. Hence one call at each end covers success and failure on both routes, and the background work itself needs no change.

I choose `Qt::BusyCursor` on the content view. It tells the user that something is running while the pane still accepts clicks, whereas a wait cursor suggests that input is blocked. A status line would need new localized text and a place in the layout. An application-wide override cursor would also cover parts of the window that have nothing to do with the launch. Setting the cursor on the content view rather than on the inspector also means that it does not depend on which page the pane currently shows. Child widgets without a cursor of their own inherit it.

A boolean is not enough, because two launches can overlap. Suppose a Claude chat with session id "abc" and a Copilot chat with id "def" are started one after the other. If the first delivery simply restored the cursor, the pane would look idle while the second launch was still running. I therefore count: the count goes to 1, then 2, drops to 1 at the first delivery with the cursor still busy, and reaches 0 at the second, when the cursor is unset. Today the cursor stays unchanged throughout that sequence. The count lives in a dynamic property of the view, so it belongs to that one pane and goes away with it. An absent property reads as 0, so no initialisation is needed.

Lifetime needs care. The results are deliberately delivered to the application object so that a failure is still reported after the view is destroyed, and a comment forbids the closures to capture `this`. A raw pointer to the view would break that arrangement. I hand the closures a `QPointer<QWidget>` instead. It becomes null when the view goes, the clean-up then does nothing, and the report proceeds as before. The comment has to name this exception, otherwise it would contradict the code below it.

Order matters inside the delivery closures. The failure handler belongs to the window and may well show a dialog that runs its own event loop. If the cursor were restored after `report`, the pane could stay busy for as long as that dialog is open, although the launch is already over. So the launch is marked as ended first, and the outcome is examined afterwards.

Launches that never start must not touch the cursor. A chat without a launch target returns early, and a session id such as "--dangerous" is refused by `isSafeSessionIdentifier` with a report. In both cases no background work follows, so nothing would ever bring the count back down. For that reason the count goes up directly before each `runInBackground` call and not at the top of the function. The refused id gives the same report as today and leaves the cursor unchanged.

A test can supply an `openURL` or resume function that blocks until it is released. It should check that the view's cursor shape is `Qt::BusyCursor` after `launchChat`, and that it is back to normal once the result has been delivered. Two overlapping launches should keep it busy until the second one ends. A resume function that throws should restore the cursor and still report its message. Destroying the view while a launch is blocked should still let the failure through. One behaviour to accept is that an opener which stays in the foreground keeps the pointer busy until its answer limit has passed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -41,6 +42,29 @@
     case ChatSession::Provider::copilotVSCode: return "copilotVSCode";
     }
     return {};
+}
+
+// Counts the launches of a view that are still running. It is a dynamic property of the view, so
+// each view has its own count and takes it along when it is destroyed. A view without the property
+// reads as zero.
+constexpr const char* runningLaunchesProperty = "runningChatLaunches";
+
+// Busy rather than waiting: the pane still takes clicks while a launch runs.
+void beginLaunch(QWidget& view)
+{
+    view.setProperty(runningLaunchesProperty, view.property(runningLaunchesProperty).toInt() + 1);
+    view.setCursor(Qt::BusyCursor);
+}
+
+// Every beginLaunch is paired with one call of this, made before a failure is reported: the
+// handler may wait in a dialog, and the launch is over by then. Launches can overlap, so only the
+// last one to end restores the cursor.
+void endLaunch(const QPointer<QWidget>& view)
+{
+    if (!view) return;
+    const int remaining = view->property(runningLaunchesProperty).toInt() - 1;
+    view->setProperty(runningLaunchesProperty, remaining);
+    if (remaining == 0) view->unsetCursor();
 }
 
 } // namespace
@@ -211,7 +235,7 @@
 
 // Takes one of two routes by the chat's target: a link is opened through openURL, while a Claude
 // or Copilot session is resumed in a terminal by its identifier. Both do the slow part in the
-// background, and success is silent.
+// background, with a busy cursor over the pane until it ends, and success is not reported.
 void WorkspaceInspectorContentView::launchChat(const ChatSession& chat, const WorktreeSnapshot& worktree,
                                                const TerminalSettings& settings)
 {
@@ -227,13 +251,17 @@
     };
     // The application object receives the results so that they still arrive after this view is
     // destroyed. For the same reason the closures below copy what they need and must not capture
-    // this.
+    // this. They reach the view only through a guarded pointer, to restore its cursor if it is
+    // still there.
     QObject* receiver = QCoreApplication::instance();
+    QPointer<QWidget> view(this);
     if (const auto* url = std::get_if<ChatLaunchTarget::Url>(&target->value)) {
         std::function<bool(std::stop_token)> work = [open = launching_.openURL, link = url->url](std::stop_token) {
             return open && open(link);
         };
-        runInBackground<bool>(receiver, work, [report, name = displayName(chat.provider)](Outcome<bool> opened) {
+        beginLaunch(*this);
+        runInBackground<bool>(receiver, work, [report, view, name = displayName(chat.provider)](Outcome<bool> opened) {
+            endLaunch(view);
             // Two cases count as failure: no value, when the work threw, and a value of false,
             // when no handler was found, opening failed or no opener was set.
             if (!opened.value || !*opened.value) report(name, appText("chatOpenFailed").toStdString());
@@ -259,7 +287,9 @@
         if (resume) resume(sessionID, folder, settings);
         return true;
     };
-    runInBackground<bool>(receiver, work, [report, toolName](Outcome<bool> outcome) {
+    beginLaunch(*this);
+    runInBackground<bool>(receiver, work, [report, view, toolName](Outcome<bool> outcome) {
+        endLaunch(view);
         // Resuming returns nothing and the work always yields true, so an exception is the only
         // sign of failure and its description becomes the message.
         if (outcome.error) report(toolName, describeError(outcome.error));
